While an answer is on the way, the watch for a client's hang-up takes at most 4096 bytes per readiness event and then waits again. A client that sends its next request and then closes is therefore noticed only after one or more extra turns of the loop, and meanwhile work goes on for nobody. One readiness event should be enough to take a burst of such bytes and see the end right behind it, without letting a client that keeps sending hold up the loop. The bytes must still be kept, up to the existing read-ahead limit.

The present `readAhead` makes one non-waiting read per readiness event. It asks `receiveNow` for at most `readAheadPiece` bytes, which is 4096, commits what came, and returns either `ReadAhead::bytes` or `ReadAhead::full`. On `bytes` the handler in `arm` does nothing but wait for readiness again. The end of the stream can only be found by a read that has no bytes in front of it, so whenever bytes arrive first, the end needs at least one more event.

That matters because the whole purpose of the watch is to say early that nobody is listening any more. The reverse proxy asks `watch.hungUp()` to decide what to do, and that flag is set only in the `ReadAhead::ended` case. If the kernel already holds both the bytes and the end, there is no reason to go through the event loop between them. Each extra turn costs another wait and lets every other ready handler run first.

A small example shows it. Suppose the client sends 10 bytes of a next request and closes, and both have arrived when the wait completes. Under the present lines the first event reads 10 bytes, returns `bytes` and arms again, and only the second event reads the end and calls `onHangUp`. Under the new lines the first read takes the 10 bytes, the second read in the same call reports `ReceiveState::ended`, and `onHangUp` runs within that first event. The 10 bytes are in the connection's buffer in both cases.

The direct solution is to let `readAhead` go on reading until the socket has nothing, has ended, or the buffer is full. `receiveNow` never waits, so a loop around it cannot block. I do not stop at a short read, although a short read usually means that the socket is drained. The end stands exactly behind that short read, so stopping there would miss the very case I am after. The price is one more non-waiting read for a client that sent bytes and stays connected, which is probably cheaper than the wait and the loop turn that would otherwise come before the same read.

A loop needs a bound of its own. `readAheadLimit` bounds the bytes, but a client that trickles single bytes while we read could in theory keep us in the loop for a great many reads. I therefore cap one event at `readsPerEvent`, which is 8. When the cap is reached with room left, the function returns the same value as for a quiet socket, and `arm` waits again. Whatever is still in the socket makes that next wait complete promptly, and the present code already relies on this when more than 4096 bytes are pending. The other connections of the loop get their turn in between.

Simply raising `readAheadPiece` would be a smaller change, but it solves the wrong half. A larger piece reduces the number of events for a long request, yet the end would still need a separate event after the last bytes. It would also make the buffer allocate the larger size for a client that sends only a few bytes, or for a stale readiness event with nothing behind it. I prefer to keep 4096 as the smallest request and leave the first allocation as it is.

With the cap in place, though, 8 reads of 4096 bytes would cover only 32768 bytes per event. Instead of adding a second size constant, I let each read use whatever room the buffer already has to spare. `flat_buffer` makes room for at least twice the bytes it holds when it has to grow, so the spare room grows by itself, and asking for it allocates nothing extra. The new helper `roomForRead` returns the larger of the spare room and `readAheadPiece`, and then cuts that to what is left below `readAheadLimit`. The limit thus remains exact, even when the buffer happens to have more storage than that.

Take 20000 pending bytes and a buffer without storage. Under the present lines this takes five events, four of 4096 bytes and one of 3616, and an end behind them needs a sixth. Under the new lines the reads take 4096, 4096, 4096, 4096 and 3616 bytes, and a sixth read finds the quiet socket or the end, all in one event. A client with 100000 bytes pending fills the 65536 bytes in eight reads, and the check after the loop then returns `full`.

The distinction between `ReadAhead::nothing` and `ReadAhead::bytes` loses its meaning here. One call may now take bytes and then find nothing, and the handler treats the two alike anyway. I replace both with a single value, `open`, meaning that no end has been seen and there is room for more. The switch in `arm` then has one case that waits again, and the cases for `full` and `ended` stay as they are.

The `full` case remains final. Once the buffer holds `readAheadLimit` bytes, the handler does not arm again, so a client that fills it and then closes is still not reported. That is the documented bargain of the read-ahead limit, and looking past a full buffer would be a different feature. The check after the loop makes sure that an eighth read which fills the buffer also returns `full`, rather than arming once more just to find that out.

For callers, the visible difference is timing. `onHangUp` can run in the same event that brought bytes, so `hungUp()` can turn true earlier than before. The bytes are committed before the next read, so they are in the buffer when the callback runs. The loop is synchronous, hence the watch cannot be destroyed in the middle of it, and the existing `ended` check at the start of the handler is still sufficient.

A test should pin down that a client which sends a few bytes and closes is reported with those bytes still in the buffer, and that a burst larger than 4096 bytes followed by a close behaves the same. To catch the improvement itself, the test should put both in the socket first and then run a single handler of the loop, if the fixture allows it. Another case should send more than `readAheadLimit` and check that the buffer stops at exactly that size. A stale or quiet socket should still leave the watch waiting, so a later close must be reported too.

@@ -6,6 +6,7 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 
 #include "runtime/loop_check.hpp"
 #include "runtime/nothrow_awaitable.hpp"
@@ -19,32 +20,47 @@
 
 namespace {
 
+// The least a read asks for, unless readAheadLimit is nearer.
 constexpr std::size_t readAheadPiece = 4096;
 
+// Reads made for one readiness event at most, so that a client that keeps
+// sending does not keep the loop from its other connections.
+constexpr int readsPerEvent = 8;
+
 enum class ReadAhead {
-    nothing,  // the readiness was stale: nothing to read, no end
-    bytes,    // bytes of a next request, kept; room for more
-    full,     // the buffer holds readAheadLimit bytes
-    ended,    // the client closed, shut down its sending side, or the connection failed
+    open,   // no end so far, and room for more; bytes of a next request are kept
+    full,   // the buffer holds readAheadLimit bytes
+    ended,  // the client closed, shut down its sending side, or the connection failed
 };
 
-// What the socket holds now, confirmed by a read that never waits.
+// How much the next read asks for: all the room the buffer has to spare, so
+// that long requests take few reads, but at least a piece, and never more
+// than is left below readAheadLimit.
+std::size_t roomForRead(const boost::beast::flat_buffer& buffer)
+{
+    const std::size_t spare = buffer.capacity() - buffer.size();
+    return std::min(std::max(readAheadPiece, spare), readAheadLimit - buffer.size());
+}
+
+// What the socket holds now, confirmed by reads that never wait. Bytes do not
+// settle it: the client's end may stand right behind them, so reading goes on
+// until the socket is quiet or ended, the buffer is full, or the event has had
+// its readsPerEvent.
 ReadAhead readAhead(InboundConnection& connection)
 {
     auto& buffer = connection.buffer;
-    if (buffer.size() >= readAheadLimit) {
-        return ReadAhead::full;
+    for (int reads = 0; reads < readsPerEvent; ++reads) {
+        if (buffer.size() >= readAheadLimit) {
+            return ReadAhead::full;
+        }
+        const auto received = receiveNow(connection.socket, buffer.prepare(roomForRead(buffer)));
+        switch (received.state) {
+        case ReceiveState::bytes: buffer.commit(received.size); break;
+        case ReceiveState::nothing: return ReadAhead::open;
+        case ReceiveState::ended: return ReadAhead::ended;
+        }
     }
-    const auto received =
-        receiveNow(connection.socket, buffer.prepare(std::min(readAheadPiece, readAheadLimit - buffer.size())));
-    switch (received.state) {
-    case ReceiveState::bytes:
-        buffer.commit(received.size);
-        return buffer.size() >= readAheadLimit ? ReadAhead::full : ReadAhead::bytes;
-    case ReceiveState::nothing: return ReadAhead::nothing;
-    case ReceiveState::ended: return ReadAhead::ended;
-    }
-    return ReadAhead::ended;
+    return buffer.size() >= readAheadLimit ? ReadAhead::full : ReadAhead::open;
 }
 
 }  // namespace
@@ -62,6 +78,9 @@
     bool ended = false;
     bool hungUp = false;
 
+    // Waits for one readiness event, and again after each that leaves the
+    // connection open. Bytes that readAhead left in the socket complete the
+    // next wait promptly.
     static void arm(const std::shared_ptr<State>& state)
     {
         auto& socket = state->connection.socket;
@@ -72,8 +91,7 @@
                                   return;
                               }
                               switch (ec ? ReadAhead::ended : readAhead(state->connection)) {
-                              case ReadAhead::nothing:
-                              case ReadAhead::bytes: arm(state); break;
+                              case ReadAhead::open: arm(state); break;
                               case ReadAhead::full: break;  // held back by its own socket from now on
                               case ReadAhead::ended:
                                   state->hungUp = true;
